The tray promises that its actions run on a thread of its own, and the server relies on that when it opens a browser or shuts down from the icon. The tray tests check what the actions report and in which order, but not where they run, so an action called on the caller's thread would still pass. The tests should fail when an action runs on the wrong thread, for a failed start as well as a started icon, and name the offending action once the icon is running. The events expected today stay as they are.

The contract of `start_tray_icon` says that the message loop gets a thread of its own and that the actions run on it. The tests hold the tray to the texts and order of its events, but `record` stores only a string, so the thread that called the action is lost as soon as the event is pushed. No later check can recover it.

An example shows the gap. Suppose the test runs on thread 4100 and the tray on thread 7288, and a faulty tray calls `open` from a helper thread 9012 and waits for it to finish. The recorder then holds the same five strings in the same order, and the comparison with `events()` passes. The same goes for a missing icon whose log line is written on 4100 before `start_tray_icon` returns: there is one event with the right text, and the size check is satisfied.

The thread is best taken inside `record`, because every action calls it on the action's own thread. I therefore store each event as a small struct with its text and the value of `::GetCurrentThreadId()`. A second vector of identifiers beside the strings would also work, but then two containers have to stay in step, and a struct rules that mistake out. Both values are written under the mutex the recorder already uses, so the readers need no extra synchronisation.

I prefer the Windows identifier to `std::thread::id` because the window offers an independent answer to compare with. `::GetWindowThreadProcessId` returns the identifier of the thread that created the window, and that thread is also the one that receives its messages. Comparing the recorded value with it says more than comparing the events with each other: the actions must run on the thread that owns the tray's window. The header `windows.h` already supplies both calls.

What the recorder gives today has to remain the same. `events()` still returns a vector of strings, now built from the stored texts, and `first_event()` still returns the first text or its message about 30 seconds. The existing expectations therefore compare the same values as before. The thread goes through separate accessors instead of into the text, since putting a varying number into the strings would make the exact comparisons impossible.

For a failed start there is no window to ask, so the check is weaker but still useful: the first event must not come from the test's own thread. With the numbers above, a log line from 7288 passes and one from 4100 fails. In the missing-icon test the size check already requires exactly one event, so looking at the first is enough. `first_thread()` returns 0 when nothing has been recorded, and in that case the comparison with the expected log line has already failed.

The same applies where Wine has no notification area. That branch ends in `GTEST_SKIP`, and without a check before it the thread would go unexamined on such a system. `start_tray_icon` has returned true by then, which according to its contract means the thread started, so the failure line should come from that thread too. I put the check ahead of the skip and attach the outcome to its message.

For the started icon I compare the thread of the start-up line with the window's thread before any message is sent, and I use `ASSERT_EQ` there. `FindWindowW` searches by class and title across the desktop, so it can return the window of a Halvorn Guide that the developer happens to be running. Its thread is a different one, and the assertion then ends the test before that program receives `kTrayShutDownCommand`. A second assertion makes sure that the shared thread is not the test's own, which the first one alone would not exclude.

After the messages, one expectation covers the whole sequence: the list of events from any thread other than the window's must be empty. In the example with the helper thread, the list contains "open (on thread 9012)" for each stray call, so the failure names the action and the thread. A plain boolean would only say that something went wrong. `SendMessageW` returns after the window has handled the message, and the existing comparison of `events()` already depends on that, so no extra waiting is needed.

I leave the thread's name, `halvorn-windows-tray`, out of the checks. Reading it back takes a newer Windows call that probably is not available in every environment where these tests run, and the name does not affect where the actions run. The comment at the top of the tests should mention the new guarantee, since it summarises what they pin down.

@@ -1,5 +1,6 @@
 // The notification-area icon: a start-up failure goes to the log and nothing else happens; a started
-// icon answers clicks and its menu commands on its own thread.
+// icon answers clicks and its menu commands on its own thread. The actions run on that thread, never
+// on the one that started the tray.
 
 #include <windows.h>
 
@@ -39,24 +40,49 @@
         std::unique_lock lock(mutex_);
         if (!changed_.wait_for(lock, 30s, [this] { return !events_.empty(); }))
             return "(nothing within 30 s)";
-        return events_.front();
+        return events_.front().text;
+    }
+
+    // The thread the first event came from; 0, which no thread has, before any event.
+    DWORD first_thread() {
+        std::lock_guard lock(mutex_);
+        return events_.empty() ? 0 : events_.front().thread;
     }
 
     std::vector<std::string> events() {
         std::lock_guard lock(mutex_);
-        return events_;
+        std::vector<std::string> texts;
+        for (const Event& event : events_) texts.push_back(event.text);
+        return texts;
+    }
+
+    // The events that came from any other thread than this one, each with the thread it came from.
+    std::vector<std::string> events_not_on(DWORD thread) {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> strays;
+        for (const Event& event : events_) {
+            if (event.thread != thread)
+                strays.push_back(event.text + " (on thread " + std::to_string(event.thread) + ")");
+        }
+        return strays;
     }
 
   private:
-    void record(std::string event) {
+    struct Event {
+        std::string text;
+        // The thread that called the action.
+        DWORD thread;
+    };
+
+    void record(std::string text) {
         std::lock_guard lock(mutex_);
-        events_.push_back(std::move(event));
+        events_.push_back({std::move(text), ::GetCurrentThreadId()});
         changed_.notify_all();
     }
 
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<std::string> events_;
+    std::vector<Event> events_;
 };
 
 TEST(WindowsTray, MissingIconIsLoggedAndTheServerGoesOn) {
@@ -67,6 +93,8 @@
     EXPECT_EQ(recorder.first_event(), "log: Windows tray icon failed to start: Tray icon not found: " + icon);
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(recorder.events().size(), 1u);
+    // The failure is met and logged on the tray's thread, not on the caller's.
+    EXPECT_NE(recorder.first_thread(), ::GetCurrentThreadId());
 }
 
 TEST(WindowsTray, StartedIconOpensOnClickOnceForADoubleClickAndShutsDownFromItsMenu) {
@@ -79,10 +107,16 @@
         // Wine without a display has no notification area: the failure is logged, nothing else.
         ASSERT_TRUE(outcome.starts_with("log: Windows tray icon failed to start: ")) << outcome;
         EXPECT_EQ(outcome.find("Tray icon not found"), std::string::npos) << outcome;
+        EXPECT_NE(recorder.first_thread(), ::GetCurrentThreadId()) << outcome;
         GTEST_SKIP() << "no notification area here; logged: " << outcome;
     }
     HWND window = ::FindWindowW(platform::kTrayWindowClass, L"Halvorn Guide");
     ASSERT_NE(window, nullptr);
+    // The tray's thread owns the window. The window of another running Halvorn Guide fails here,
+    // before it is sent the shut-down command below.
+    const DWORD tray_thread = ::GetWindowThreadProcessId(window, nullptr);
+    ASSERT_EQ(recorder.first_thread(), tray_thread);
+    ASSERT_NE(tray_thread, ::GetCurrentThreadId());
     // A double click arrives as up, double-click, up: one browser window.
     ::SendMessageW(window, platform::kTrayNotifyMessage, 1, WM_LBUTTONUP);
     ::SendMessageW(window, platform::kTrayNotifyMessage, 1, WM_LBUTTONDBLCLK);
@@ -92,6 +126,8 @@
     EXPECT_EQ(recorder.events(),
               (std::vector<std::string>{"log: Windows tray icon started.", "open", "open",
                                         "log: Shutdown requested from Windows tray.", "shut down"}));
+    // Every action ran on the tray's thread, though the messages were sent from this one.
+    EXPECT_EQ(recorder.events_not_on(tray_thread), std::vector<std::string>{});
 }
 
 }  // namespace
